A residual call gives up after a single unanswered request. If the residual service happens to be restarting at that moment, residual_get hands back the defaults and residual_set loses the record, although the service may answer a moment later. Installations should be able to set, under the configuration value "Residual/attempts", how many times a request is sent before the call gives up. Without that value, one request is sent as today. Values below 1 count as 1 and values above 10 count as 10, with a warning in the log. Unanswered requests that are followed by another one should be logged as warnings.

Both residual calls make exactly one invoke on the shared client and then judge the result. In residual_set a null reply leads to the error "nothing stored", and in residual_get it leads to an error and a Residual with default values. The client is built with a time-out of 1000 ms, and both calls pass -1, which selects that default. One silent second therefore decides whether the state survives, and the caller of residual_get cannot tell a default record from a stored one except through the log.

The residual state exists to be carried across a restart, so the service is probably least reliable just when these calls matter most. A request that reaches a service about to stop is lost, and waiting longer for its reply does not bring it back. Sending the request again does help, because Requester closes its socket and connects a fresh one when no reply comes in time. The next invoke on the same client is therefore a clean request, and nothing has to be rebuilt here.

A configurable time-out is the obvious alternative, since the value 1000 sits right there in the construction of the client. It would cover a service that is slow to answer, but it would not cover a request that was swallowed by a process that has gone. I prefer to keep the 1000 ms per request and make the number of requests configurable. The endpoint of this client is already a configuration value, so "Residual/attempts" beside it is where someone would look, and it can be read once in the same manner.

Repeating a read is harmless. Repeating a store needs more thought, because the service may have processed the first request and only its reply went missing. The data is serialized once before the first request, so each repeat carries the same bytes. The residual lock is held from before the first request until the function returns, so no other thread of this process can store a different record between two attempts. A second store of the same record should leave the service where the first one put it, assuming that a store replaces the whole record, which is probably so.

Only a missing reply justifies another attempt. An empty reply to a store is a confirmation, a reply with content is unexpected but still an answer, and a reply that does not parse would probably come back the same way. The loop therefore ends at the first non-null reply, whatever it holds, and the existing branches in both functions judge it as they do now. Their error texts stay unchanged, and each of them is still written at most once per call.

Suppose "Residual/attempts" is 3 and the service misses the first request but answers the second. Today residual_get logs the error after about 1000 ms and returns the defaults. With the option it logs one warning for attempt 1 of 3, sends the read again and returns the stored record. If the service stays silent throughout, the call takes about 3000 ms, logs two warnings and then the same error as today. Without the value the limit is 1, so the first null reply is returned at once and no new warning appears.

The price is time under the lock, since other threads that want the residual state wait for the entire series. That is why I want an upper bound of 10, which limits a silent call to about 10 seconds. A configured 50 becomes 10 and a configured 0 becomes 1, and both are reported once, so that a mistyped value does not pass unnoticed. The public comment on the residual calls speaks of 1000 ms per exchange. That remains right for one attempt, but the comment should mention the option when the declarations are next touched.

A test should use a replier that ignores the first request or starts late, with the value set to 2 or more, and check that residual_get returns the stored record. A second test should count the requests that arrive when the value is absent and expect one per call. A third should answer a store with some bytes and check that it is not sent again. Because the value is read once per process, each setting needs a process of its own.

@@ -2,7 +2,8 @@
  * Passes the facade's calls on to the process-wide objects that do the work: the target group
  * holds the records, the selection status the busy flag, and a request client reaches the residual
  * service. The map forms of the updates go through the single form one entry at a time. Residual
- * calls share one lock and one client made on first use, so their exchanges run one after another.
+ * calls share one lock and one client made on first use, so their exchanges run one after another;
+ * a request without a reply is sent again as often as the configuration allows (by default never).
  * Factory reset clears the stored settings before the hub and the gimbal take them up again. The
  * user database part turns codes into messages and keeps folder prefixes after the first read.
  */
@@ -119,6 +120,39 @@
   return requester;
 }
 
+// The residual lock is held through all attempts of a call, so the upper bound keeps a mistyped
+// configuration value from blocking the other threads for long.
+constexpr int kResidualDefaultAttempts = 1;
+constexpr int kResidualMaxAttempts = 10;
+
+// How many times a request is sent before the call gives up. Read once, at the first residual
+// exchange.
+int residual_attempts() {
+  static const int attempts = [] {
+    const int wanted =
+        singleton_ParamCfg()->select_single("Residual/attempts", false, kResidualDefaultAttempts);
+    int used = wanted;
+    if (used < 1) used = 1;
+    if (used > kResidualMaxAttempts) used = kResidualMaxAttempts;
+    if (used != wanted) LOG(WARNING) << "Residual/attempts is " << wanted << "; using " << used;
+    return used;
+  }();
+  return attempts;
+}
+
+// Sends one request until a reply comes or the attempts are used up; null when none came. Any
+// reply ends it, also one the caller then rejects. The caller holds the residual lock, so a store
+// that is sent twice cannot overwrite a newer one of another thread.
+std::shared_ptr<std::string> residual_exchange(ResidualCommand command, const std::string& data) {
+  const int attempts = residual_attempts();
+  for (int attempt = 1;; ++attempt) {
+    auto reply = residual_requester()->invoke(command, data, -1);
+    if (reply || attempt >= attempts) return reply;
+    LOG(WARNING) << "residual command " << command << ": no reply to attempt " << attempt << " of "
+                 << attempts << "; sending it again";
+  }
+}
+
 }  // namespace
 
 // The lock is held for as long as the returned pointer lives, and must be released on the thread
@@ -129,13 +163,13 @@
 }
 
 void residual_set(const Residual& r) {
-  // Held until the function returns, so no other thread's exchange can come between the request
-  // and its reply.
+  // Held until the function returns, so no other thread's exchange can come between the request,
+  // its repeats and the reply.
   auto guard = residual_guard();
   const std::string data = serialize(r);
-  auto reply = residual_requester()->invoke(kResidualStore, data, -1);
-  // Three outcomes are told apart: a null reply means none arrived, an empty one confirms the
-  // store, and one with content is logged as unexpected.
+  auto reply = residual_exchange(kResidualStore, data);
+  // Three outcomes are told apart: a null reply means no attempt was answered, an empty one
+  // confirms the store, and one with content is logged as unexpected.
   if (!reply) {
     LOG(ERROR) << "residual_set: no reply from the residual service; nothing stored";
   } else if (!reply->empty()) {
@@ -148,7 +182,7 @@
 // caller can learn of a failure only from the log.
 std::shared_ptr<Residual> residual_get() {
   auto guard = residual_guard();
-  auto reply = residual_requester()->invoke(kResidualRead, std::string(), -1);
+  auto reply = residual_exchange(kResidualRead, std::string());
   auto residual = std::make_shared<Residual>();
   if (!reply) {
     LOG(ERROR) << "residual_get: no reply from the residual service; using the defaults";
